The play-through test spells out the same steps several times: waiting for a window to show its OK, waiting for it to close, checking that a tool lies on the island, finding objects by type, ordering the tribe, and checking the reward after a victory. The copies have drifted, so some failed window waits list the open screens and others say nothing useful. State each of these steps once, with the same time limits and expected values, and have those window waits report the screens. A hidden tool may now end the test at once.

This test reads as a story, but much of its text is mechanics. Three fixture methods wait for a window, dismiss it and wait for it to go, and each writes out the same RunUntil calls with a different window type. The test body then repeats a scan over world->objects, a loop that orders the tribe, a pair of tool checks and a pair of reward checks. I want each of those steps to exist once, so that the scenario shows what happens and the fixture shows how.

The repetition has already cost something. The wait for CTakeToolsScreen prints ScreensNow() when it fails, and so does the opening wait of AcceptNewTask. The closing wait of AcceptNewTask and the opening wait of CloseVictory print nothing beyond the failed expression. These are timed waits in a long headless run, where the screen stack is the first thing I need to know after a timeout.

The window waits differ only in the type and, for opening, in the limit. CTakeToolsScreen and CVictoryTaskScreen get 5 seconds to show, while CNewTaskScreen gets 12 because it opens on its timer. All three get 5 seconds to close. That suggests two small templates: WaitUntilShown<T>(seconds), and WaitUntilGone<T>() with the fixed 5 seconds. Both always append ScreensNow().

I consider going one step further, to a single method that waits, dismisses and waits again. I decide against it, because the middle step really differs. The tool message is clicked, the new task window takes Enter, and the victory needs 60 frames for its slide before Enter. A combined method would need a callback or flags for that, which would be harder to read than three short methods sharing two waits.

A fatal assertion in a helper returns only from that helper. If Fetch called WaitUntilShown plainly, a timeout would be recorded and Fetch would still go on to look for the OK button of a window that is not there. Every call to a waiting helper therefore sits inside ASSERT_NO_FATAL_FAILURE, as the test body already does for Fetch and CloseVictory. This also makes the failure output name the calling line as well as the line in the helper.

The tool check appears three times. Fetch requires the tool to exist and to be shown, and prints its number. The loop over TOOLS_AX and TOOLS_BASKET requires existence fatally but treats a hidden tool as a non-fatal failure. The TOOLS_PICK check at the end does the same and prints no number. I take Fetch's form for all of them, in CheckToolLiesOnIsland, since it is the strictest and has the clearest message.

That choice has one visible effect. If the axe is hidden after the first victory, the present loop records a failure, goes on to the basket and continues the test. With the shared check the test stops at the axe with a message that ends in "lies on the island". Stopping is reasonable there, because the later Fetch(TOOLS_AX) asserts the same thing and would stop the test anyway. For a hidden basket the stop comes earlier than today, and for TOOLS_PICK nothing follows the check. No condition becomes weaker.

The two object scans want only cells. The first keeps the last object whose type is HUT_SHAMAN_BASIS_1 or HUT_SHAMAN_BASIS_2 and then reads its cell, while the second collects the cells of three bare palm types. A CellsOf method that takes a list of types and returns cells in the order of world->objects serves both. Returning cells instead of pointers means the test holds no object that could go away while frames run.

The choice among several sites has to survive. The present loop overwrites site on each match, so the last match wins. If the matching cells were (10, 20) and then (30, 40), the orders would go to (30, 40). CellsOf would return both in that order, and sites.back() gives (30, 40) again. When nothing matches, the present ASSERT_NE on site fails with the text "the shaman hut's site"; the new check fails on sites.empty() with the same text, and it runs before back() is called.

The two order loops look different but are the same rule. Chopping deals the palms round with n % palms.size(), and building sends everybody to one cell. With a list of one cell, n % 1 is always 0, so every member gets siteCell. With five members and three palms, the indices are 0, 1, 2, 0, 1 both before and after. OrderEveryone needs a list that is not empty, and both callers guarantee that: the build call passes exactly one cell, and the chop call comes after ASSERT_FALSE(palms.empty()).

The checks after each victory belong to closing it. Both times the test closes the window and then compares experience and task, with startExperience + 50 and 1 the first time and startExperience + 100 and 2 the second. I let CloseVictory take the expected experience and task and compare them after its final two frames, when the killed window's destructor has ended the task. The comparisons stay non-fatal, as they are now.

I could have CloseVictory remember the experience before closing and expect 50 more, which would save a parameter. That would lose something, because the second check would then no longer tie the total to the value at the start of the game. Passing absolute values keeps both comparisons exactly as strong as they are. The method reads them through Player(), which returns the current profile and is what Fetch already uses for HasTool; the test's own player pointer comes from the same call.

For the list of types I use std::initializer_list and std::find, so I include <initializer_list> and <algorithm> directly instead of relying on another header to bring them in. The object type constants are already compared with the int that GetType() returns, so passing them as a list of int should be straightforward.

Since this is a test, the run itself is what pins the behaviour down: the same scenario has to pass with the same limits, keys, frame counts and expected numbers. The failure side is worth one check by hand. Temporarily shortening the limit passed to WaitUntilShown<CVictoryTaskScreen> should end the test at that call and print the text from ScreensNow(), which today's wait for that window leaves out. I see no need for a separate test of the helpers, because this scenario goes through each of them.

@@ -12,6 +12,8 @@
 #include "platform/os/StdRandom.h"
 #include "world/CToolsEntity.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,11 +42,43 @@
         EXPECT_TRUE(h->GiveCommand(order)) << "member " << h->GetId() << " takes order " << state;
     }
 
+    // Every member takes the order; the cells are dealt round in turn.
+    void OrderEveryone(int state, const std::vector<hgeVector>& cells) {
+        const std::vector<CHumanEntity*>& humans = World()->humans;
+        for (size_t n = 0; n < humans.size(); ++n) Order(humans[n], state, cells[n % cells.size()]);
+    }
+
+    // The cells of the island's objects of these types, in the world's order.
+    std::vector<hgeVector> CellsOf(std::initializer_list<int> types) const {
+        std::vector<hgeVector> found;
+        for (const CObject* o : World()->objects)
+            if (std::find(types.begin(), types.end(), o->GetType()) != types.end()) found.push_back(o->GetCell());
+        return found;
+    }
+
+    // The window of type T has faded in with its OK button.
+    template <typename T>
+    void WaitUntilShown(float seconds) {
+        ASSERT_TRUE(RunUntil([&] { return Find<T>() && Shown(Find<T>(), "OK"); }, seconds)) << ScreensNow();
+    }
+
+    // No window of type T is left.
+    template <typename T>
+    void WaitUntilGone() {
+        ASSERT_TRUE(RunUntil([&] { return !Find<T>(); }, 5.0f)) << ScreensNow();
+    }
+
+    // The tool is there for a member to fetch.
+    void CheckToolLiesOnIsland(int tool) const {
+        const CToolsEntity* t = World()->FindTool(tool);
+        ASSERT_NE(t, nullptr) << "tool " << tool;
+        ASSERT_FALSE(t->IsHidden()) << "tool " << tool << " lies on the island";
+    }
+
     // The first member walks to the tool, bows and takes it.
     void Fetch(int tool) {
+        ASSERT_NO_FATAL_FAILURE(CheckToolLiesOnIsland(tool));
         CToolsEntity* t = World()->FindTool(tool);
-        ASSERT_NE(t, nullptr) << "tool " << tool;
-        ASSERT_FALSE(t->IsHidden()) << "tool " << tool << " lies on the island";
         Order(World()->humans.front(), CURTSEY_TOOLS, t->GetCell());
         CHumanEntity* h = World()->humans.front();
         ASSERT_TRUE(RunUntil([&] { return Player()->HasTool(tool); }, 60.0f))
@@ -53,30 +87,28 @@
             << t->GetCell().y;
         EXPECT_EQ(World()->FindTool(tool), nullptr);
         // The new tool's message holds the island until its OK.
-        ASSERT_TRUE(RunUntil(
-            [&] { return Find<CTakeToolsScreen>() && Shown(Find<CTakeToolsScreen>(), "OK"); }, 5.0f))
-            << ScreensNow();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<CTakeToolsScreen>(5.0f));
         Click(ButtonOf(Find<CTakeToolsScreen>(), "OK"));
-        ASSERT_TRUE(RunUntil([&] { return !Find<CTakeToolsScreen>(); }, 5.0f)) << ScreensNow();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone<CTakeToolsScreen>());
     }
 
     // The next task's window opens on its timer; Enter closes it.
     void AcceptNewTask() {
-        ASSERT_TRUE(RunUntil(
-            [&] { return Find<CNewTaskScreen>() && Shown(Find<CNewTaskScreen>(), "OK"); }, 12.0f))
-            << ScreensNow();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<CNewTaskScreen>(12.0f));
         Press(HGEK_ENTER);
-        ASSERT_TRUE(RunUntil([&] { return !Find<CNewTaskScreen>(); }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone<CNewTaskScreen>());
     }
 
-    void CloseVictory() {
-        ASSERT_TRUE(RunUntil(
-            [&] { return Find<CVictoryTaskScreen>() && Shown(Find<CVictoryTaskScreen>(), "OK"); },
-            5.0f));
+    // Enter closes the victory's window; the player then has this experience
+    // in all and stands at this task.
+    void CloseVictory(int experience, int nextTask) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<CVictoryTaskScreen>(5.0f));
         Frames(60);  // its slide down
         Press(HGEK_ENTER);
-        ASSERT_TRUE(RunUntil([&] { return !Find<CVictoryTaskScreen>(); }, 5.0f)) << ScreensNow();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone<CVictoryTaskScreen>());
         Frames(2);  // the killed window's destructor ends the task
+        EXPECT_EQ(Player()->experience, experience);
+        EXPECT_EQ(Player()->task, nextTask);
     }
 };
 
@@ -93,12 +125,10 @@
 
     // The shaman hut: its start commands brought the hammer.
     ASSERT_NO_FATAL_FAILURE(Fetch(TOOLS_MOLOT));
-    CObject* site = nullptr;
-    for (CObject* o : world->objects)
-        if (o->GetType() == HUT_SHAMAN_BASIS_1 || o->GetType() == HUT_SHAMAN_BASIS_2) site = o;
-    ASSERT_NE(site, nullptr) << "the shaman hut's site";
-    const hgeVector siteCell = site->GetCell();
-    for (CHumanEntity* h : world->humans) Order(h, BUILD_STATE, siteCell);
+    const std::vector<hgeVector> sites = CellsOf({HUT_SHAMAN_BASIS_1, HUT_SHAMAN_BASIS_2});
+    ASSERT_FALSE(sites.empty()) << "the shaman hut's site";
+    const hgeVector siteCell = sites.back();
+    OrderEveryone(BUILD_STATE, {siteCell});
     ASSERT_TRUE(RunUntil([&] { return Find<CVictoryTaskScreen>() != nullptr; }, 120.0f)) << "the hut is built";
     ASSERT_NE(world->GetObjectAt(int(siteCell.x), int(siteCell.y)), nullptr);
     EXPECT_EQ(world->GetObjectAt(int(siteCell.x), int(siteCell.y))->GetType(), HUT_SHAMAN);
@@ -106,13 +136,9 @@
     EXPECT_LT(player->Cargo.Stones, before.Stones);
     EXPECT_LT(player->Cargo.Skines, before.Skines);
     EXPECT_EQ(player->experience, startExperience) << "paid when the window closes";
-    ASSERT_NO_FATAL_FAILURE(CloseVictory());
-    EXPECT_EQ(player->experience, startExperience + 50);
-    EXPECT_EQ(player->task, 1);
-    for (int tool : {TOOLS_AX, TOOLS_BASKET}) {
-        ASSERT_NE(world->FindTool(tool), nullptr) << tool;
-        EXPECT_FALSE(world->FindTool(tool)->IsHidden()) << tool;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseVictory(startExperience + 50, 1));
+    for (int tool : {TOOLS_AX, TOOLS_BASKET})
+        ASSERT_NO_FATAL_FAILURE(CheckToolLiesOnIsland(tool));
 
     // The finished shaman hut leaves everybody longing for love: the tribe
     // pairs off to the huts by itself, and only then takes work again.
@@ -128,12 +154,9 @@
 
     // The wood task: the axe, then every member chops a bare palm.
     ASSERT_NO_FATAL_FAILURE(Fetch(TOOLS_AX));
-    std::vector<hgeVector> palms;
-    for (CObject* o : world->objects)
-        if (o->GetType() == PALM_1_EMPTY || o->GetType() == PALM_2_EMPTY || o->GetType() == PALM_3_EMPTY)
-            palms.push_back(o->GetCell());
+    const std::vector<hgeVector> palms = CellsOf({PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY});
     ASSERT_FALSE(palms.empty());
-    for (size_t n = 0; n < world->humans.size(); ++n) Order(world->humans[n], CHOP_STATE, palms[n % palms.size()]);
+    OrderEveryone(CHOP_STATE, palms);
     int lastWood = player->Cargo.Wood;
     bool byTwo = true;
     ASSERT_TRUE(RunUntil(
@@ -147,11 +170,8 @@
         << "wood " << player->Cargo.Wood;
     EXPECT_TRUE(byTwo);
     EXPECT_GE(player->Cargo.Wood, 60);
-    ASSERT_NO_FATAL_FAILURE(CloseVictory());
-    EXPECT_EQ(player->experience, startExperience + 100);
-    EXPECT_EQ(player->task, 2);
-    ASSERT_NE(world->FindTool(TOOLS_PICK), nullptr);
-    EXPECT_FALSE(world->FindTool(TOOLS_PICK)->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(CloseVictory(startExperience + 100, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckToolLiesOnIsland(TOOLS_PICK));
 }
 
 }  // namespace
